When the sweep of closed scripts cannot do its work, the client's log says too little. A script whose file is still there but cannot be opened loses its shown problems without a word. A check that throws is logged without what it was doing or whether older problems stay on screen. A throw while one project's scripts are listed stops the sweep of the other walked projects. Please have the log explain these failures, and say when an answer about a whole project may be incomplete because queued scripts failed. Deleted files should stay silent, and successful sweeps should send what they send today.

I start with checkFromDisk, because that is where a failure is quietest. When readScriptFile gives no value, the function calls forgetScript for a stored entry and returns. If that entry was marked, the user sees its problems disappear, exactly as they would if the script had been mended. Nothing distinguishes a clean script from one that the server could not open.

There are two reasons why readScriptFile can give nothing, and they deserve different treatment. A script that was deleted between being queued and being checked is ordinary, and clearing its diagnostics is the whole right answer. A script that is still on disk but cannot be opened, for example because of its permissions, is a problem that the user can only fix after hearing about it. So I want a warning for the second case and continued silence for the first.

To tell them apart I ask fs::status with an error_code and compare the type with file_type::not_found. I prefer this to fs::exists, because exists also answers false when the status itself cannot be determined, such as when a parent folder may not be searched. That is precisely a case worth reporting. With the status comparison, only a definite absence stays silent, and the error_code overload keeps a failed status query from throwing.

Take a script /game/scenario/a.ks whose entry is marked and whose file has lost its read permission. Today the check sends one publishDiagnostics with an empty list and nothing else. With the new lines it sends the same empty list, followed by a window/logMessage of type 2 that names the path, says the file cannot be opened and adds that the shown problems were cleared. If the entry was not marked, or there was none, the remark about clearing is left out. If the file is deleted instead, the output is the empty list alone, as now.

The second weakness is in the catch clause of checkEach. It logs the path and error.what(), which is often a bare phrase from the standard library. The try block covers quite different work: projectAt, which may walk a stale project again, then reading the file, checking its text, and building and storing the result. A message such as "bad allocation" after a path does not say which of these went wrong.

I therefore let checkFromDisk record its current stage in a string_view that checkEach owns, so the value survives the throw. Separate try blocks inside checkFromDisk would also work, but they would break up a short function and repeat the same handler several times. Wrapping and rethrowing exceptions would be heavier still. One assignment before each part of the work is enough, and the stage names are constants, so the view never dangles.

A throw also leaves the stored entry in place, which means that problems published earlier stay on screen although the latest check failed. That is reasonable, since the old result is the best one available, but the log should admit it. The failure message looks the entry up and adds a remark only when it is marked. For a script that throws "bad allocation" during the check, the present text is the path, a colon and "bad allocation". The new text puts "スクリプトの確認に失敗しました" between the path and that phrase, so both familiar parts remain.

checkEach now has to know about both kinds of failure, so checkFromDisk returns false for a file that is there but unreadable, and true otherwise. An open script, a root without a project and a deleted file all count as handled, because nothing went wrong in them. checkEach adds the false results to the caught exceptions and returns the sum. The call to noteChecked still receives items.size(), so failed items count towards progress as they do today.

That count matters in finishSweep. The language server calls it for a target's root, and its header says that an answer about the whole project waits for those scripts. If some of them fail, the answer may rest on missing or old reference sites. Individual log lines do not make that connection, so I add one warning after them with the number of items and the number of failures. For three queued scripts of which one throws, today's log holds one error line. The new log holds that line and then a warning that says "3 本中 1 本".

The summary covers only the items that this call of finishSweep checks. A script that failed earlier in sweepStep has already left the queue and has its own line in the log, but it is not counted again. Counting it would need a record of failures kept between calls, which means a new member in ProjectSweep or Workspace. I do not think that is justified for a log message, and the wording speaks only of scripts that could not be checked now. sweepStep can ignore the returned count, because its single item is already named in full.

The last place is the loop in sweepWalkedProjects. It has already taken the list out of walkedRoots when it calls sweptScripts, so a throw there loses the remaining roots as well as the messages gathered in out. The header of sweptScripts says that entries which cannot be examined are passed over, so a throw is probably rare, but the cost is out of proportion. I catch it for that call alone, log the root with the reason, and continue with the next root. The catch comes before any of the root's queued items or stored entries are touched, so a failed listing cannot be mistaken for an empty one and clear every problem of the project. The root waits for its next walk to be listed again.

I keep reportProjectFile outside that try block, since a message about listing scripts would be wrong for a failure there. I also do not log successes, such as a count after every sweep. Those lines would appear on each tree change, bury the failures and alter the message sequence that clients receive now. A persistent failure does repeat once per check, as a thrown one already does, and that seems acceptable for the log, because it is not a popup.

In code, this needs kWarningMessage next to kErrorMessage at the top, since it is now used before reportProjectFile, and a small logJson helper so that four call sites build the same notification. The status check needs the system_error header and the stages need string_view. Nothing changes in the signatures that other files call. The comment above checkFromDisk has to explain the returned value and the stage, and the comment above checkEach has to explain the count.

A test should pin down the unreadable case with a marked script: the empty diagnostics come first, then one warning that names the path. Permissions do not bind a privileged user, so such a test has to check that the file really is unreadable before it expects anything. A companion test should delete the file and expect the clearing alone, with no log line. For finishSweep, one unreadable script among several should give its own warning and then the summary with the right two numbers, while a batch without failures should give no window/logMessage. Throws from the checker or from the listing are hard to provoke with real files, so those branches mainly need careful reading.

@@ -5,13 +5,16 @@
  * publishes each, storing its reference sites and whether it showed diagnostics in
  * Workspace::scriptsOnDisk. Progress moves through ProjectSweep's none, asked (create request
  * sent) and shown (accepted) states, while noteQueued and noteChecked keep total and done in step
- * with the queue. forgetProject drops everything kept for a root.
+ * with the queue. forgetProject drops everything kept for a root. What could not be listed, read
+ * or checked is named in the client's log, and the sweep goes on with the rest.
  */
 #include "lsp/project_sweep.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lsp/diagnostics.h"
@@ -28,8 +31,20 @@
 
 namespace {
 
-// The protocol's MessageType.Error, for the log.
+// The protocol's MessageType.Error and MessageType.Warning.
 constexpr int kErrorMessage = 1;
+constexpr int kWarningMessage = 2;
+
+// The stages of a check from disk, as the log names the one that failed.
+constexpr std::string_view kOpeningProject = "プロジェクトの読み込み";
+constexpr std::string_view kReadingScript = "スクリプトの読み込み";
+constexpr std::string_view kCheckingScript = "スクリプトの確認";
+constexpr std::string_view kStoringResult = "確認結果の記録";
+
+json logJson(int type, std::string message) {
+  return notificationJson("window/logMessage",
+                          {{"type", type}, {"message", std::move(message)}});
+}
 
 json publish(const std::string& uri, json diagnostics) {
   return notificationJson("textDocument/publishDiagnostics",
@@ -45,27 +60,66 @@
   workspace.scriptsOnDisk.erase(known);
 }
 
+// False only when the file is certainly gone: one whose status cannot be read may be there.
+bool mayBeThere(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() != fs::file_type::not_found;
+}
+
+// The log's words for a script that is there but cannot be opened; `cleared` when problems it
+// showed went with it.
+std::string unreadableMessage(const fs::path& script, bool cleared) {
+  std::string message =
+      utf8FromPath(script) + ": ファイルを開けないため、確認できませんでした";
+  if (cleared) message += "（表示していた問題は消しました）";
+  return message;
+}
+
+// The log's words for a check that threw `error` at `stage`. The throw left the stored entry as it
+// was, so problems published earlier are still on screen.
+std::string failedCheckMessage(const Workspace& workspace, const fs::path& script,
+                               std::string_view stage, const std::exception& error) {
+  std::string message = utf8FromPath(script) + ": " + std::string(stage) +
+                        "に失敗しました: " + error.what();
+  const auto known = workspace.scriptsOnDisk.find(script);
+  if (known != workspace.scriptsOnDisk.end() && known->second.marked) {
+    message += "（前回の問題の表示は残しています）";
+  }
+  return message;
+}
+
 // An open script is left alone, its stored entry included. A root with no project, or a file that
 // cannot be read, drops the stored entry and clears what it showed. Otherwise the stored entry
 // gets the root, URI and reference sites that later reference searches read instead of checking
-// the script again.
-void checkFromDisk(Workspace& workspace, const ProjectSweep::Item& item,
-                   std::vector<json>& out) {
+// the script again. Returns false, with a warning in the log, when the file is there but cannot be
+// opened; a deleted one is no failure. `stage` follows the work, for the log when it throws.
+bool checkFromDisk(Workspace& workspace, const ProjectSweep::Item& item,
+                   std::string_view& stage, std::vector<json>& out) {
   // An open script's diagnostics speak of the editor's text.
-  if (openScriptAt(workspace, item.script) != nullptr) return;
+  if (openScriptAt(workspace, item.script) != nullptr) return true;
   const auto known = workspace.scriptsOnDisk.find(item.script);
   if (!workspace.projects.contains(item.root)) {
     if (known != workspace.scriptsOnDisk.end()) forgetScript(workspace, known, out);
-    return;
-  }
+    return true;
+  }
+  stage = kOpeningProject;
   ProjectState& project = projectAt(workspace, item.root);
+  stage = kReadingScript;
   const std::optional<ScriptFile> file =
       readScriptFile(item.script, encodingChoiceOf(project));
   if (!file) {
-    if (known != workspace.scriptsOnDisk.end()) forgetScript(workspace, known, out);
-    return;
-  }
+    bool cleared = false;
+    if (known != workspace.scriptsOnDisk.end()) {
+      cleared = known->second.marked;
+      forgetScript(workspace, known, out);
+    }
+    if (!mayBeThere(item.script)) return true;
+    out.push_back(logJson(kWarningMessage, unreadableMessage(item.script, cleared)));
+    return false;
+  }
+  stage = kCheckingScript;
   const CheckedScript checked = checkScriptText(file->utf8Text, project);
+  stage = kStoringResult;
   json diagnostics = diagnosticsJson(checked, file->utf8Text, item.root);
   // operator[] creates the entry on the first check; the URI is made then and kept afterwards.
   ScriptOnDisk& script = workspace.scriptsOnDisk[item.script];
@@ -77,6 +131,7 @@
   const bool marks = !diagnostics.empty();
   if (marks || script.marked) out.push_back(publish(script.uri, std::move(diagnostics)));
   script.marked = marks;
+  return true;
 }
 
 std::string progressToken(const ProjectSweep& sweep) {
@@ -148,24 +203,24 @@
 }
 
 // An exception from one script is logged and the loop goes on. Every item counts towards progress,
-// failed or not, in one noteChecked call.
-void checkEach(ServerState& state, const std::vector<ProjectSweep::Item>& items,
-               std::vector<json>& out) {
+// failed or not, in one noteChecked call. Returns how many failed: threw, or could not be opened.
+std::size_t checkEach(ServerState& state, const std::vector<ProjectSweep::Item>& items,
+                      std::vector<json>& out) {
+  std::size_t failed = 0;
   for (const ProjectSweep::Item& item : items) {
+    // Declared outside the try, so that the handler knows how far the check came.
+    std::string_view stage = kOpeningProject;
     try {
-      checkFromDisk(state.workspace, item, out);
+      if (!checkFromDisk(state.workspace, item, stage, out)) ++failed;
     } catch (const std::exception& error) {
-      out.push_back(notificationJson(
-          "window/logMessage",
-          {{"type", kErrorMessage},
-           {"message", utf8FromPath(item.script) + ": " + error.what()}}));
+      ++failed;
+      out.push_back(logJson(
+          kErrorMessage, failedCheckMessage(state.workspace, item.script, stage, error)));
     }
   }
   noteChecked(state, items.size(), out);
-}
-
-// The protocol's MessageType.Warning.
-constexpr int kWarningMessage = 2;
+  return failed;
+}
 
 std::string projectFileUri(const fs::path& root) {
   return fileUri(utf8FromPath(root / fs::path(kProjectFileName)));
@@ -210,7 +265,18 @@
   std::size_t added = 0;
   for (const fs::path& root : walked) {
     reportProjectFile(state, root, out);
-    std::vector<fs::path> scripts = sweptScripts(root);
+    std::vector<fs::path> scripts;
+    try {
+      scripts = sweptScripts(root);
+    } catch (const std::exception& error) {
+      // A failed listing is no empty one: what is queued and shown for the root stays, and the
+      // other roots are still swept.
+      out.push_back(logJson(
+          kErrorMessage, utf8FromPath(root) +
+                             ": スクリプトの一覧を作れなかったため、確認を更新していません: " +
+                             error.what()));
+      continue;
+    }
     // Normal paths compare equal to the keys that checkFromDisk stores from queued items.
     for (fs::path& script : scripts) script = script.lexically_normal();
     // The root's earlier items are dropped so that no script is queued twice.
@@ -271,7 +337,17 @@
     items.push_back(std::move(item));
     return true;
   });
-  if (!items.empty()) checkEach(state, items, out);
+  if (items.empty()) return out;
+  const std::size_t failed = checkEach(state, items, out);
+  if (failed > 0) {
+    // The answer that waited for these scripts lacks their references, or has older ones.
+    out.push_back(logJson(
+        kWarningMessage,
+        utf8FromPath(root) + ": " + std::to_string(items.size()) + " 本中 " +
+            std::to_string(failed) +
+            " 本のスクリプトを確認できませんでした。"
+            "プロジェクト全体についての回答が不完全かもしれません"));
+  }
   return out;
 }
 
